The two memory-exhaustion tests each switch the allocation failure on and off by hand around the call under test. A comment promises that failing is off again before the checks run, but the status is compared while it is still on. The switching should be stated once for both tests, and failing should really be off before any result is compared. Expected statuses and messages stay the same.

Both MemoryExhausted tests repeat the same sequence: vl::FailAllocationsAfter with a count, an EXPECT_EQ wrapped around the call, then vl::FailAllocationsAfter(-1). The ProcessOptions test comments that failing is switched off right after the call, before the checks run. That holds for the check on err.text(), but not for the status check, because the call sits inside EXPECT_EQ. The comparison with 3, and any failure message gtest builds for it, happen before the -1 line. The SplitWords test has the same order without the comment.

This does no harm today. The failure switch acts only on code that asks vl::AllocFails() before it allocates, and gtest does not do that. Still, the comment describes an order that the code does not follow, and a third test copied from either of these would inherit the mistake. I want the order to be correct in one place, so that neither test has to remember the closing call.

I choose a small function template that takes the number of allocations allowed to pass and a callable. It arms the failure, runs the callable, disarms the failure and returns the status. An RAII guard is the obvious alternative, but a guard declared in the loop body would live until the end of that body, past both checks, unless each test added an inner block and carried the status out of it. Returning the status by value makes the order follow from the function itself. The callables capture by reference, so settings, args, words and err are still the test's own objects, and err.text() can be read afterwards as before.

Take the SplitWords row that lets 3 allocations pass. At present the failure is armed with 3, split_words returns 3, EXPECT_EQ compares that with 3, and only then is the failure disarmed; after that err.text() is compared with "Failed to allocate argument 2 (b c)\n". With the helper, the failure is armed with 3, split_words returns 3, the failure is disarmed, and then both comparisons run. The "-c" round of the ProcessOptions test works the same way with a count of 0: the status is 3 and the error text is empty in both versions, but the status is now compared with failing off.

If the callable throws, the helper does not reach its disarming call, just as the present code would not. I leave that alone, because the StateTest fixture behind both suites runs vl::ResetForTest() in TearDown, and that reset takes back what tests set through these seams. No new case is needed: the three letters and the three rows already pin the status and the message, and they keep the same expectations. The comment about failing being off before the checks moves to the helper, where it is true for both tests.

@@ -226,6 +226,17 @@
 
 // 4. Memory ------------------------------------------------------------------
 
+// The status `call` returns when its first `passing` allocations succeed and the ones after them
+// fail. Failing is switched off again before the status is handed back, so the caller's checks
+// always run with it off.
+template <typename Call>
+int StatusWhenAllocationsFail(long passing, Call call) {
+  vl::FailAllocationsAfter(passing);
+  const int status = call();
+  vl::FailAllocationsAfter(-1);
+  return status;
+}
+
 TEST_F(ProcessOptions, MemoryExhausted) {
   // Each list-building letter is tried in turn with the first allocation made to fail. The
   // expected result is status 3 with nothing printed.
@@ -234,10 +245,10 @@
     Settings settings;
     std::vector<std::string> args{"-q", letter, "a"};
     Captured err;
-    // Failing is switched off again right after the call, before the checks run.
-    vl::FailAllocationsAfter(0);
-    EXPECT_EQ(glosscheck::ProcessOptions(settings, args, OptionSource::kCommandLine, err.get()), 3);
-    vl::FailAllocationsAfter(-1);
+    const int status = StatusWhenAllocationsFail(0, [&] {
+      return glosscheck::ProcessOptions(settings, args, OptionSource::kCommandLine, err.get());
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(err.text(), "");
   }
 }
@@ -259,10 +270,11 @@
     SCOPED_TRACE(row.err);
     Captured err;
     std::vector<std::string> words;
-    vl::FailAllocationsAfter(row.passing);
+    const int status = StatusWhenAllocationsFail(row.passing, [&] {
+      return glosscheck::split_words("a 'b c' d", words, err.get());
+    });
     // Every row ends with status 3; only the message names what failed.
-    EXPECT_EQ(glosscheck::split_words("a 'b c' d", words, err.get()), 3);
-    vl::FailAllocationsAfter(-1);
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(err.text(), row.err);
   }
 }
